A path in which a "..." folder is followed by ".." is handled wrongly. The folder loses a dot and becomes "..", and the path is marked refused at once, even if a later ".." takes that folder out again. In a relative path, the shortened name is even mistaken for a step to the folder above. "a\...\..\b" should collapse to "a", "b" and be accepted, relative or absolute, and "a\...\." should collapse to "a" and be accepted. A path that still holds the shortened name after collapsing must stay refused. Otherwise, valid Windows paths fail.

CollapsedComponents has two different things that are both spelled "..". One is a genuine parent step, which either removes the component before it or, in a relative path with nothing left to remove, is kept for the current folder to resolve. The other is a folder written "..." that lost its last dot because a separator follows it. Windows does not read that second one as the folder above, so a path that ends up containing it has to be refused.

The present code gets the refusal wrong because it decides too early. As soon as the shortened component equals "..", it sets path.refused to true, and the code that handles a later ".." pops the component without touching the flag. The flag therefore records that such a name was seen at some point, whereas CollapsedPath describes it as telling whether the rewriting left a component that Windows refuses.

Take "a\...\..\b" as an absolute path. Today "a" is stored, then "..." is shortened to ".." and refused becomes true. The following ".." pops the shortened name, and "b" is stored. The components are "a" and "b", which is right, but refused is still true, so a caller that honours the flag turns down a path with nothing wrong left in it.

The same text as a relative path does worse. The guard on the pop tests whether components.back() equals "..", and the shortened folder passes that test just as a kept parent step does. So the real ".." is pushed instead of removing the folder, and the result is "a", "..", "..", "b" with refused set. Fixing only the flag would leave this list wrong, so the two kinds of ".." have to be told apart first.

The tail trimming relies on the same ambiguous comparison. For "a\...\." in an absolute path, the last "." is skipped, the shortened ".." is trimmed to nothing and popped, and only "a" remains, yet refused stays true. In a relative path the trimming is skipped because the last component looks like a parent step, so "a", ".." comes back, also refused.

What separates the two kinds is position. A genuine ".." is only stored when there is nothing before it to remove except other genuine ones, so they always form a run at the front of the list. I count that run in a local variable, leading. Any ".." behind the run must come from a shortened "...". An absolute path never keeps a parent step, so its count stays 0 and its test reduces to whether the list is empty, as it does today.

The parent step goes into a small helper, StepUp, so that the pop, the push and the counter cannot drift apart. It pops when the list is longer than the leading run, and otherwise keeps the step in a relative path or drops it in an absolute one. The trimming condition uses the same comparison, so a shortened folder at the tail is now trimmed in both kinds of path, while kept parent steps are still left alone.

The refusal is then computed once, just before the result is returned, by looking for ".." behind the leading run. I prefer this to clearing the flag on a pop. A path can hold two shortened folders, as in "...\...\..\b", where the later ".." removes only one of them. Clearing a boolean there would wrongly accept the path, and a counter would need adjusting in both the step up and the trimming. Reading the final list has no such bookkeeping, and it costs one short pass over a vector that usually holds a handful of views.

With the new logic, "a\...\..\b" gives "a", "b" and refused false whether relative is true or false. For "a\...\.", both modes give "a" and refused false. A relative "..\...\..\b" keeps its first "..", removes the shortened folder and yields "..", "b" with refused false, where today it yields three ".." followed by "b" and is refused.

The refusals that are right today have to survive. "a\...\b" still gives "a", "..", "b" and is refused, because nothing removes the middle name. A path ending in "...\" is refused too: it ends with a separator, so the tail is not trimmed and the shortened name remains. Paths without a shortened "..." folder give what they give now, since every ".." in their list belongs to the leading run; for example, a relative "..\a\..\..\b" still collapses to "..", "..", "b".

The signature and the result type stay as they are, so callers compile unchanged. path_roots.cc asks for the absolute form, while posix_paths.cc chooses the mode by whether the base is empty, so both modes matter in practice. What callers can notice is that some paths are no longer refused and that relative ones containing such a folder can return a shorter list. An empty list also becomes possible for a relative "...\.", which probably means the current folder, as it would for a plain "."; I still want to check that the relative caller treats it that way.

Tests should compare the component list and the flag together, since today's absolute case has the right list and the wrong flag. I would run "a\...\..\b" and "a\...\." in both modes, add the relative "..\...\..\b", and keep "a\...\b", a path ending in "...\" and "...\...\..\b" as cases that must still be refused. The last one guards against a later simplification that resets the flag as soon as any one shortened folder is removed.

@@ -56,6 +56,29 @@
     --end;
   }
   return component.substr(0, end);
+}
+
+// Applies a ".." component, which removes the component before it. The first `*leading` components
+// are steps up that a relative path keeps, so they are never removed. When there is no other
+// component, a relative path keeps this step as well and an absolute path drops it.
+void StepUp(std::string_view component, bool relative,
+            std::vector<std::string_view>* components, std::size_t* leading) {
+  if (components->size() > *leading) {
+    components->pop_back();
+  } else if (relative) {
+    components->push_back(component);
+    ++*leading;
+  }
+}
+
+// Whether a component after the first `leading` ones is named "..". Such a component is a folder
+// "..." that lost its last dot, which Windows does not take as the folder above.
+bool HoldsShortenedParent(const std::vector<std::string_view>& components,
+                          std::size_t leading) {
+  for (std::size_t i = leading; i < components.size(); ++i) {
+    if (components[i] == "..") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -456,13 +479,21 @@
 }
 
 // Components are views into `rest`, so `rest` must outlive the result. ".." removes the previous
-// component. In a relative path, a ".." that has nothing left to remove is kept, so "..\a\..\..\b"
-// collapses to "..", "..", "b"; in an absolute path it is dropped.
+// component. In a relative path, a ".." that has nothing left to remove is kept at the front, so
+// "..\a\..\..\b" collapses to "..", "..", "b"; in an absolute path it is dropped.
+//
+// A folder "..." loses one dot to the separator after it and is then named "..", but it remains a
+// folder's name and is no step up: a later ".." removes it like any other folder. The path is
+// refused only when such a name is still among the components at the end. For example, "a\...\b"
+// gives "a", "..", "b" and is refused, while "a\...\..\b" gives "a", "b" and is not.
 CollapsedPath CollapsedComponents(std::string_view rest, bool relative) {
   CollapsedPath path;
   std::vector<std::string_view>& components = path.components;
   // Room for the components of most paths, without a pass to count them.
   components.reserve(16);
+  // The number of ".." components kept at the front of a relative path; 0 in an absolute one. They
+  // are the only stored components that mean the folder above.
+  std::size_t leading = 0;
   // Starts true, so an empty path, or one made only of separators, is never trimmed. Empty
   // components do not update it, so "a\\" still counts as ending with a separator.
   bool endsWithSeparator = true;
@@ -477,31 +508,29 @@
     endsWithSeparator = followed;
     if (component == ".") continue;
     if (component == "..") {
-      if (!components.empty() && !(relative && components.back() == "..")) {
-        components.pop_back();
-      } else if (relative) {
-        components.push_back(component);
-      }
+      StepUp(component, relative, &components, &leading);
       continue;
     }
     // A component followed by a separator loses one trailing dot: "a..\" becomes "a.", and "...\"
-    // becomes ".." and marks the path refused.
-    if (followed && component.back() == '.') {
-      component.remove_suffix(1);
-      if (component == "..") path.refused = true;
-    }
+    // becomes "..". The latter is still a folder's name, so it is stored without counting as a
+    // leading step up, and the rest of the path may yet remove it.
+    if (followed && component.back() == '.') component.remove_suffix(1);
     components.push_back(component);
   }
   // A path ending in "." or ".." has lost its last component above; the
   // trimming then applies to the one before it, as Windows trims the tail of
-  // the whole path. A path that ends with a separator is not trimmed.
-  if (!endsWithSeparator && !components.empty() &&
-      !(relative && components.back() == "..")) {
+  // the whole path. A path that ends with a separator is not trimmed, and
+  // neither are the leading ".." of a relative path. A folder shortened to
+  // ".." is trimmed like any other name: "a\...\." collapses to "a".
+  if (!endsWithSeparator && components.size() > leading) {
     // Example: a last component "name. " becomes "name"; a last component "..." trims to nothing
     // and is removed.
     components.back() = TrimmedLast(components.back());
     if (components.back().empty()) components.pop_back();
   }
+  // Decided only now, since a later ".." or the trimming above may have removed a folder that was
+  // shortened to "..".
+  path.refused = HoldsShortenedParent(components, leading);
   return path;
 }
 
